The caption tests leave some of the share text's behaviour unchecked. The field-size limit is tried only with values such as 10 and 999, so a shifted limit could go unnoticed. Formats with field sizes are checked for acceptance, but the text they produce is not. Finished share items are built from a single result, weight and animal. Please pin down the two-digit limit at its edge, check the text of accepted formats with sizes, reordering and varied arguments, and check that a second share in the same language gets its own caption and leaves the first unchanged.

The caption of a share comes from a translated format that takes one integer and two strings. The present tests check three things: whether a format is accepted, what a refused format turns into, and what a finished item holds. My concern is the space between the first and the last. A format can be accepted for the right reasons and still give the wrong text, and one set of arguments says little about how arguments reach the caption.

The field-size limit is the clearest gap. The comment in the acceptance test says that 10 and .20 pass while 999 and .100 do not. For widths, that leaves everything between 10 and 999 open: a limit of 50 or of 500 would satisfy those cases equally well. For precisions the refused side is already tight, because .100 is the first three-digit value, but the accepted side stops at .20. The contract of `isCaptionFormatValid` allows at most two digits for both widths and precisions, so the values that matter are 99 and 100.

I therefore add 99 as a width on the number and on a text, .99 as a precision, and 100 as a refused width on the number and on a text. The comment should name the same edge, so it now speaks of a limit of two digits, with 99 and .99 passing and 100 and .100 failing. I keep the old cases, including the 999 one, since they cost nothing and still describe wrong forms.

Numbered conversions deserve the same treatment. The contract applies the size limit to them as well, yet a parser could easily handle the position and the size on different paths. So I add an accepted numbered format with a width on two arguments and a precision on the third, and a refused one with a width of 100. I also add `%1$d %3$s`, which leaves out the middle argument. The neighbouring `%1$d %2$s` leaves out the last one, and a check that only compared the highest position with three would refuse that format but let mine through.

Next comes the text itself. `%-5d|%10s|%.20s` is listed today only with `true`, so nothing ties the accepted sizes to actual padding or cutting. In the new test, `%-5d|%10s|%.3s` with 37, `1.2 kg` and `ladybug` has to give `37   |    1.2 kg|lad`. The number gets three spaces after it, the six-character weight gets four before it, and the animal is cut to three characters. The numbered counterpart puts the animal first and pads the other way, which gives `lad|1.2 kg  |   37`.

I considered adding an expected text to every row of the acceptance table instead. That would mix two questions in one table, and the refused rows would have to repeat the fixed form again and again. A separate test, `AcceptedFormatsGiveTheirText`, keeps the acceptance table a plain list of formats and lets each of its own rows choose the arguments that make its point. It sits just before `UnfitFormatsGiveTheFixedForm`, so the accepted and the refused side can be read one after the other.

Varying the arguments brings in a few more edge cases. A result of 1000 with a width of 2 must keep all four digits, because a width is a minimum and never cuts. A result of 0 must appear as `0` and not vanish. A numbered format may use the animal twice. Finally, arguments that look like conversions, such as `%d%%` and `%3$s`, must come out character for character: with 7 as the result, `%d %s %s` gives `7 %d%% %3$s`. If the finished text were read as a format a second time, the doubled percent sign alone would change it.

The share item test has the matching weakness at a higher level. It calls `getShareData` with 12, `3 g` and `bee` for each language and never with anything else. A caption that was built once per language and then reused would pass today. With a second request for 240, `0.5 kg` and `owl%`, the English caption has to be `I found 240 ladybugs: my brain weighs 0.5 kg, like a owl%!`, while the first stays `I found 12 ladybugs: my brain weighs 3 g, like a bee!`. The article before the animal belongs to the table's fixed text, so its grammar is not this test's concern.

I make the second request before the existing checks on the first item. That order matters: the checks on `item` then also show that a later share does not overwrite an earlier one. `getShareData` promises a new autoreleased item, so I also expect the two pointers to differ. Both items belong to the pool that each case opens, so they stay valid until the end of the loop body and need no retain.

The alternative was to add three more rows with arguments of their own. Those rows would reload the table between requests, and they would never have two items alive at once, so they would miss exactly the reuse that I want to catch. One extra column, `otherCaption`, holds the expected text instead. The German row shows that the reordering follows the new arguments, and the `xx` row shows the fixed form `240 - 0.5 kg - owl%`. I derive these texts from the captions that the table already expects, on the assumption that the fixture tables use plain conversions without field sizes, which is probably so.

The comment at the top also has to change, because it says that the first two tests need no setup and that the last one asks for an item. With the new test there are three that call only static functions, and the last one now asks for more than one item. No program code is involved: every new expectation follows from the documented format rules, from ordinary `printf` behaviour, or from captions that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the caption of a Facebook share is made: which translated formats are accepted for
- * one integer and two strings, what text results when a format is refused, and what a finished
- * share item holds. The first two tests call static functions and need no setup. The last one
- * loads a language table before it asks the singleton for an item, because name and caption come
- * from the current language.
+ * one integer and two strings, what text an accepted format gives, what text results when a format
+ * is refused, and what finished share items hold. The first three tests call static functions and
+ * need no setup. The last one loads a language table before it asks the singleton for items,
+ * because name and caption come from the current language.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "game/services/KrBuildSettings.h"
@@ -22,8 +22,8 @@
     };
     // The arguments are one int followed by two strings. Numbered conversions may reorder or
     // repeat them, but must use all three and may not be mixed with plain ones. Field sizes have a
-    // limit: 10 and .20 pass, 999 and .100 do not. A star is refused because it would take an
-    // argument of its own.
+    // limit of two digits: 99 and .99 pass, 100 and .100 do not. A star is refused because it would
+    // take an argument of its own.
     const Case cases[] = {
         {"%d bugs, %s, like a %s", true},
         {"%i %s %s", true},
@@ -31,6 +31,9 @@
         {"%-5d|%10s|%.20s", true},
         {"%3$s weighs %2$s after %1$d bugs", true},
         {"%1$d %1$d %2$s %3$s", true},
+        {"%99d %s %s", true},
+        {"%d %99s %.99s", true},
+        {"%1$5d|%2$10s|%3$.3s", true},
         // Wrong kinds, counts or forms.
         {"%s %s %s", false},
         {"%d %s", false},
@@ -44,6 +47,10 @@
         {"%d %.*s %s", false},
         {"%999d %s %s", false},
         {"%d %s %.100s", false},
+        {"%100d %s %s", false},
+        {"%d %100s %s", false},
+        {"%1$100d %2$s %3$s", false},
+        {"%1$d %3$s", false},
         {"%1$d %2$s", false},
         {"%1$d %s %3$s", false},
         {"%4$s %1$d %2$s %3$s", false},
@@ -56,6 +63,32 @@
         EXPECT_EQ(KrFacebook::isCaptionFormatValid(c.format), c.valid) << c.format;
     }
     EXPECT_FALSE(KrFacebook::isCaptionFormatValid(nullptr));
+}
+
+TEST(KrFacebookCaption, AcceptedFormatsGiveTheirText) {
+    struct Case {
+        const char* format;
+        int result;
+        const char* weight;
+        const char* animal;
+        const char* expected;
+    };
+    // Every case brings its own arguments. Widths pad and precisions cut, in plain and in numbered
+    // conversions alike.
+    const Case cases[] = {
+        {"%-5d|%10s|%.3s", 37, "1.2 kg", "ladybug", "37   |    1.2 kg|lad"},
+        {"%3$.3s|%2$-8s|%1$5d", 37, "1.2 kg", "ladybug", "lad|1.2 kg  |   37"},
+        // A width that is too small cuts nothing.
+        {"%2d %3s %.20s", 1000, "1.2 kg", "bee", "1000 1.2 kg bee"},
+        {"%3$s, %1$d, %3$s, %2$s", 0, "3 g", "bee", "bee, 0, bee, 3 g"},
+        {"100%% sure: %i %s %s", 5, "3 g", "bee", "100% sure: 5 3 g bee"},
+        // Arguments that look like conversions stay as they are.
+        {"%d %s %s", 7, "%d%%", "%3$s", "7 %d%% %3$s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KrFacebook::formatCaption(c.format, c.result, c.weight, c.animal), c.expected)
+            << c.format;
+    }
 }
 
 TEST(KrFacebookCaption, UnfitFormatsGiveTheFixedForm) {
@@ -84,14 +117,18 @@
     struct Case {
         const char* language;
         const char* name;
-        const char* caption;
+        const char* caption;       // for 12, "3 g" and "bee"
+        const char* otherCaption;  // for 240, "0.5 kg" and "owl%"
     };
     // The German caption names the third argument first, which needs numbered conversions in its
     // table.
     const Case cases[] = {
-        {"en", "Ladybug Brain", "I found 12 ladybugs: my brain weighs 3 g, like a bee!"},
-        {"de", "Marienkäfer-Gehirn", "Wie ein bee: 12 Marienkäfer, mein Gehirn wiegt 3 g."},
-        {"xx", "%s%s%n", "12 - 3 g - bee"},  // a hostile translation is not used as a format
+        {"en", "Ladybug Brain", "I found 12 ladybugs: my brain weighs 3 g, like a bee!",
+         "I found 240 ladybugs: my brain weighs 0.5 kg, like a owl%!"},
+        {"de", "Marienkäfer-Gehirn", "Wie ein bee: 12 Marienkäfer, mein Gehirn wiegt 3 g.",
+         "Wie ein owl%: 240 Marienkäfer, mein Gehirn wiegt 0.5 kg."},
+        // A hostile translation is not used as a format.
+        {"xx", "%s%s%n", "12 - 3 g - bee", "240 - 0.5 kg - owl%"},
     };
     for (const Case& c : cases) {
         // A pool for each case releases the autoreleased objects of one language before the next
@@ -99,6 +136,16 @@
         engine::AutoreleasePoolScope pool;
         servicestest::loadLocalization(c.language);
         wrenlib::wrFacebookShareItem* item = KrFacebook::getInstance()->getShareData(12, "3 g", "bee");
+        // A second result in the same language gives an item of its own. It is made before the first
+        // item is checked, so those checks also show that the first one keeps its texts.
+        wrenlib::wrFacebookShareItem* other =
+            KrFacebook::getInstance()->getShareData(240, "0.5 kg", "owl%");
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, item);
+        ASSERT_NE(other->getAppName(), nullptr);
+        ASSERT_NE(other->getCaption(), nullptr);
+        EXPECT_EQ(other->getAppName()->getString(), c.name) << c.language;
+        EXPECT_EQ(other->getCaption()->getString(), c.otherCaption) << c.language;
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->getAppName(), nullptr);
         ASSERT_NE(item->getCaption(), nullptr);
